The numeric field's fuzz run pastes text as the context menu does, but it never calls undo, redo, cut, delete or select all on the field directly. It also never delivers text the way an input method commits it, in one piece and without a key stroke. These paths rewrite the field's text too, so a stale value or an escaping exception there could go unnoticed. Have the run mix these actions into its sequences, under the same checks as the existing steps. Saved inputs should keep their meaning as far as practical, and the opening description should name the new actions.

The promise this target tests is stated at its top: after each action, the field's value is the number its text holds, and nothing is thrown out of a handler. That promise is only as strong as the list of actions, which today is key strokes, wheel turns, pastes, selections and focus changes. `Step` picks one of them from a byte modulo 6, and no case calls `undo`, `redo`, `cut`, `del` or `selectAll`, or sends an input method event.

Undo is the most interesting omission. The field's header says that the user's own steps and the reformatting on leaving are typed over the text, so that the context menu's undo takes them back one step at a time. It also says the field keeps the text it read last together with the number it read there. Undo changes the text without going through the field's own stepping code, which is where a remembered number could go stale. A key stroke may reach undo through a shortcut, but that depends on what the field's key handler lets through and would have to be checked. Calling the slot directly removes that doubt.

Input method text is the second omission. A commit arrives as one `QInputMethodEvent` with a whole string, so a filter on key presses does not see it. `Paste` covers arbitrary text as well, but by a different route into the line edit, and it always goes through the clipboard. I send the commit through `QApplication::sendEvent`, as a handler would receive it. I leave out the preedit string and a replacement range: both bring in composition state of Qt's own, while the committed text is what changes the value.

For the menu I call the `QLineEdit` functions instead of opening a menu and triggering its actions. A popup would need an event loop and a way to find entries, and would make each step slow without changing the text in any new way. `undo`, `redo` and `cut` do nothing when there is nothing to undo, redo or cut, so they need no guard. `del` is different: without a selection it removes the character after the cursor, whereas a menu's delete works on the selection, so I call it only when `hasSelectedText()` holds. I include `selectAll` because a random start and length rarely cover the whole text, and cutting or replacing everything is a case worth reaching often.

The simplest way to add two actions would be to raise the modulus from 6 to 8. That would change what about three in four step bytes mean, and any saved corpus would replay as different sequences. Instead I keep `B % 6` for bytes below 192 and give the upper quarter to the new actions: 192 to 239 use the menu, 240 to 255 commit text. Since 192 is a multiple of 6, the old choices stay evenly weighted, with 32 bytes for each remainder.

Two bytes show the effect. A step byte of 9 gives remainder 3 and calls `Paste`, both now and afterwards. A step byte of 192 gives remainder 0 today and calls `PressKey`; under the new lines it calls `UseMenu`, and if the next byte is 0 as well, that is an undo. Likewise 250 has remainder 4 and selects today, while it will commit text. Saved inputs with step bytes of 192 or more therefore do change their meaning, which is the price of finding room without adding a byte to every step.

Both `Paste` and the commit need arbitrary bytes read as UTF-8, so I move that conversion into a small helper, `AnyText`. It consumes exactly what `Paste` consumes now, a single `In.Text()`, so the bytes that follow are still read the same way. The repetition into a very long text stays in `Paste` alone.

A few edge cases need no special treatment. An empty commit string leaves the text as it is. Undo on a freshly set field finds no history and does nothing. Cut fills the clipboard, but `Paste` sets the clipboard itself before pasting, so a paste step never depends on an earlier cut.

I add no assertion that undo restores a particular earlier text. How Qt groups neighbouring edits into one undo is its own decision, and a wrong guess there would produce false failures. The existing promise about value and text applies to whatever undo leaves behind, and it is the one this target exists to test.

Useful seeds would be a wheel turn followed by 192 and 0, then 192 and 1, which undoes and redoes the step, and a select all (192, 4) followed by a 240 commit of a short number. They pin down the two routes most likely to leave an old value beside a new text. The opening comment also has to change, since its list of actions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the numeric field: a field with the settings of one of the
 // window's fields receives any sequence of key strokes, wheel turns (any
-// delta), pastes, selections and focus changes. After each one its value is
-// the number its text holds, and nothing is thrown out of a handler.
+// delta), pastes, input method commits, selections, focus changes and the
+// context menu's undo, redo, cut, delete and select all. After each one its
+// value is the number its text holds, and nothing is thrown out of a handler.
 #include "Dtools1.h"
 #include "Edit2.h"
 #include "FuzzInput.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QMetaProperty>
@@ -109,16 +111,29 @@
     QApplication::sendEvent(&Edit, &Wheel);
 }
 
+// Any bytes at all, read as UTF-8.
+QString AnyText(TFuzzInput& In) {
+    const std::string Piece = In.Text();
+    return QString::fromUtf8(Piece.data(), qsizetype(Piece.size()));
+}
+
 // As the context menu pastes, past the key filter. At times a short piece
 // is repeated into a text longer than the field holds.
 void Paste(TFuzzInput& In, TNumEdit& Edit) {
     constexpr qsizetype kLongest = 70000;
-    const std::string Piece = In.Text();
-    QString Text = QString::fromUtf8(Piece.data(), qsizetype(Piece.size()));
+    QString Text = AnyText(In);
     if (In.Byte() % 16 == 0 && !Text.isEmpty())
         Text = Text.repeated(1 + In.Raw<uint16_t>() % (kLongest / Text.size()));
     QGuiApplication::clipboard()->setText(Text);
     Edit.paste();
+}
+
+// As an input method commits what was composed: a whole text at once, with
+// no key stroke and without the clipboard.
+void CommitText(TFuzzInput& In, TNumEdit& Edit) {
+    QInputMethodEvent Input;
+    Input.setCommitString(AnyText(In));
+    QApplication::sendEvent(&Edit, &Input);
 }
 
 void Select(TFuzzInput& In, TNumEdit& Edit) {
@@ -140,8 +155,44 @@
     QApplication::sendEvent(&Edit, &Focus);
 }
 
+// The context menu's entries that change the text or the selection, apart
+// from pasting.
+void UseMenu(TFuzzInput& In, TNumEdit& Edit) {
+    switch (In.Byte() % 5) {
+    case 0:
+        Edit.undo();
+        break;
+    case 1:
+        Edit.redo();
+        break;
+    case 2:
+        Edit.cut();
+        break;
+    case 3:
+        if (Edit.hasSelectedText()) // else del takes the character after the cursor
+            Edit.del();
+        break;
+    default:
+        Edit.selectAll();
+        break;
+    }
+}
+
 void Step(TFuzzInput& In, TNumEdit& Edit) {
-    switch (In.Byte() % 6) {
+    // The bytes below kMenuSteps, a multiple of 6, choose among the steps of
+    // the switch, so that saved inputs made of them keep their meaning.
+    constexpr uint8_t kMenuSteps = 192;
+    constexpr uint8_t kCommitSteps = 240;
+    const uint8_t B = In.Byte();
+    if (B >= kCommitSteps) {
+        CommitText(In, Edit);
+        return;
+    }
+    if (B >= kMenuSteps) {
+        UseMenu(In, Edit);
+        return;
+    }
+    switch (B % 6) {
     case 0:
     case 1:
         PressKey(In, Edit);
